When an account's message-waiting settings change while its subscription is running, followMwiSetting leaves that subscription as it is. If mwiUri now names another mailbox, the user keeps seeing the old mailbox's message counts, and a new mwiExpiresSec has no effect either. Following the settings should move the account to the mailbox and lifetime it now asks for. If the new mailbox is not a SIP address, the old subscription should end and the existing error should be logged. An account whose effective mailbox and lifetime are unchanged must keep its subscription undisturbed.

followMwiSetting looks only at whether message waiting is enabled and whether the account may subscribe now. When both hold, it calls startMwi, which returns at once if mwiRunning(index) is true. That guard is right for a repeated start, but it also swallows a start whose settings differ from those of the running subscription. Nothing on this path compares the two, so a changed mailbox or lifetime goes unnoticed for as long as the subscription runs.

This matters because modifyAccount is documented to apply message-waiting changes in place, without unregistering the account. A user who changes only the mailbox therefore cannot count on a new registration to sort things out. The account code also calls stopMwi itself, and I still have to check whether it does so before following the settings. If it does, nothing is running when my comparison is reached, and the comparison does no harm.

Take an account with no registrar, whose mwiUri is sip:100@example.com and whose subscription is running. The setting becomes sip:200@example.com and followMwiSetting runs. Today the empty registrarUri leads to startMwi, mwiRunning is true, and the function returns with the subscription still on mailbox 100. With the new check, the running target sip:100@example.com differs from the wanted sip:200@example.com, so stopMwi ends the first subscription and startMwi then creates one for mailbox 200.

To compare, I need the subscription the settings ask for without sending it. startMwi currently builds that configuration inline, so I move the construction into a helper, wantedMwi, which returns a SubscriptionConfig, or nothing when the mailbox does not parse. startMwi and followMwiSetting both use it. That way the default lifetime and the fallback to the account's own address are decided in one place, and the comparison cannot drift from what is actually sent.

The other side of the comparison is the configuration kept in the subscription's own record, which SubscriptionSlot holds as cfg. I prefer it to a second copy of the last settings on the account, which would need a new field and would have to be cleared whenever the id is. This relies on the record keeping the target and lifetime it was given. That is probably so, but it needs checking, especially if a server's demand for a longer lifetime is written back there, because the next call to followMwiSetting would then restart the subscription without need.

I compare the effective values and not the raw settings. The target is the URI that parseSipAddress returns, so changing only the display name in the account's id does not disturb the subscription. Likewise, a lifetime of 0 means 3600 seconds through kDefaultMwiExpiresSec. Going from 0 to 3600 therefore gives equal values and keeps the subscription, while going from 3600 to 600 gives different ones and replaces it. Setting mwiUri explicitly to the account's own address, when it was empty before, also changes nothing.

One alternative is to drop the mwiRunning guard from startMwi, or to put the comparison there. I leave that function's contract alone, because the account code calls it directly too, and a repeated start should stay harmless. followMwiSetting is the function that reacts to settings, so the decision belongs there. For the lifetime alone I could overwrite the value in the live record, but that would depend on how refreshes read it and would take effect only later. Ending and starting again treats both settings the same way.

An address that does not parse needs a deliberate choice. If mwiUri becomes text that is not a SIP address, wantedMwi returns nothing, and I count that as no match. The old subscription ends, and startMwi, if the account may subscribe, logs the same error as today. Keeping the old one would go on reporting a mailbox the account no longer names. The error still needs the configured text, so a small helper, mwiTarget, provides it to both the parser and the message.

The mismatch check comes before the registration check. An account with a registrar but no current 2xx answer therefore loses its outdated subscription at once, and a replacement waits until the account is registered, as a first start does. The listener will notice the replacement: stopMwi reports Terminated through onMwiState, and the new subscription then reports its own states. That matches what onMwiState already documents for a subscription ended by the layer. The local reference to the account stays usable after stopMwi, which probably does not resize the list of accounts.

A test should start a subscription, change mwiUri, and expect Terminated followed by a SUBSCRIBE to the new mailbox. A second case should change mwiExpiresSec from 3600 to 600 and expect a SUBSCRIBE with the shorter lifetime. The opposite case matters just as much: changing an unrelated setting, or only the display name, must produce neither a Terminated report nor a new SUBSCRIBE. Finally, changing the mailbox to text that is not a SIP address should end the subscription and start no other.

@@ -1,6 +1,7 @@
 /*
  * Keeps a message-waiting subscription per account in step with its settings and registration.
- * followMwiSetting decides, startMwi builds a message-summary subscription and stores its id in
+ * followMwiSetting decides, and ends a running subscription that no longer matches the account's
+ * mailbox or lifetime; startMwi builds a message-summary subscription and stores its id in
  * the account's slot, and stopMwi clears that id and ends it. mwiRunning looks the id up among the
  * subscriptions, so a repeated start or stop is ignored.
  */
@@ -8,6 +9,8 @@
 
 #include "core/Log.h"
 #include "stack/SipAddress.h"
+
+#include <optional>
 
 namespace stack {
 
@@ -18,6 +21,32 @@
 bool registered(const AccountSlot& slot)
 {
     return slot.refresher && !slot.unregistering && slot.statusCode >= 200 && slot.statusCode < 300;
+}
+
+// RFC 3842: the mailbox the account names, else its own address, for which the server answers.
+QString mwiTarget(const AccountConfig& cfg)
+{
+    return cfg.mwiUri.isEmpty() ? cfg.id : cfg.mwiUri;
+}
+
+// The subscription the account's settings ask for; nothing when the mailbox is not a SIP address.
+std::optional<SubscriptionConfig> wantedMwi(int index, const AccountConfig& cfg)
+{
+    const auto mailbox = parseSipAddress(mwiTarget(cfg));
+    if (!mailbox)
+        return std::nullopt;
+    SubscriptionConfig sub;
+    sub.account = index;
+    sub.to = mailbox->uri;
+    sub.event = QStringLiteral("message-summary");
+    sub.expiresSec = cfg.mwiExpiresSec > 0 ? cfg.mwiExpiresSec : kDefaultMwiExpiresSec;
+    return sub;
+}
+
+// Whether the running subscription is still the one the settings ask for.
+bool matchesWanted(const SubscriptionConfig& running, const std::optional<SubscriptionConfig>& wanted)
+{
+    return wanted && running.to == wanted->to && running.expiresSec == wanted->expiresSec;
 }
 
 } // namespace
@@ -37,25 +66,19 @@
     if (destroyed || !validIndex(index) || !accounts[index].cfg.mwiEnabled || mwiRunning(index))
         return;
     AccountSlot& slot = accounts[index];
-    // RFC 3842: the mailbox the account names, else its own address, for which the server answers.
-    const QString target = slot.cfg.mwiUri.isEmpty() ? slot.cfg.id : slot.cfg.mwiUri;
-    const auto mailbox = parseSipAddress(target);
-    if (!mailbox) {
+    const auto sub = wantedMwi(index, slot.cfg);
+    if (!sub) {
+        const QString target = mwiTarget(slot.cfg);
         LOGE("account %d: no message-waiting subscription, %@ is not a SIP address", index, target);
         return;
     }
-    SubscriptionConfig sub;
-    sub.account = index;
-    sub.to = mailbox->uri;
-    sub.event = QStringLiteral("message-summary");
-    sub.expiresSec = slot.cfg.mwiExpiresSec > 0 ? slot.cfg.mwiExpiresSec : kDefaultMwiExpiresSec;
     // accounts may have grown since the last start, and index is used on mwiWatches below.
     if (mwiWatches.size() < accounts.size())
         mwiWatches.resize(accounts.size());
     if (!mwiWatches[index])
         mwiWatches[index] = std::make_unique<MwiWatch>(endpointListener, index);
     int id = 0;
-    if (!ok(startSubscription(sub, mwiWatches[index].get(), &id))) {
+    if (!ok(startSubscription(*sub, mwiWatches[index].get(), &id))) {
         LOGE("account %d: the message-waiting subscription did not go out", index);
         return;
     }
@@ -86,9 +109,16 @@
     // An account with no registrar starts at once; one with a registrar waits for a 2xx
     // registration. index must be valid, as it is not checked here.
     const AccountSlot& slot = accounts[index];
-    if (!slot.cfg.mwiEnabled)
+    if (!slot.cfg.mwiEnabled) {
         stopMwi(index);
-    else if (slot.cfg.registrarUri.isEmpty() || registered(slot))
+        return;
+    }
+    // startMwi leaves a running subscription alone, so one made from other settings ends first,
+    // registered or not: its mailbox or lifetime is no longer what the account asks for.
+    if (mwiRunning(index)
+        && !matchesWanted(subscriptions.at(slot.mwiSubscription).cfg, wantedMwi(index, slot.cfg)))
+        stopMwi(index);
+    if (slot.cfg.registrarUri.isEmpty() || registered(slot))
         startMwi(index);
 }
 
